The Trash service tests say little about calls that name a Trash folder or pass scan roots. Measuring a named folder is not exercised, the drive case uses one scan root per drive beside a readable home trash, and nothing pins that a scan root lying inside the Trash survives emptying. These calls delete for good, so a mistake would cost data.

Please cover a named folder handled alone, a named folder that is a regular file, a scan root inside the Trash, several scan roots on one drive, and an unlistable home trash beside a good drive. Existing checks must stay.

The service offers two ways to point it somewhere other than the home trash: a caller can name a Trash folder, or pass scan roots so that the trash at the top of each other drive is included. The contract in TrashService.h is detailed for both, yet the tests around them are thin. The existing drive test puts home.bin in the home trash and drive.bin on a tmpfs, adds a second tmpfs whose trash is a planted link, and checks the sum and the emptying. That is one good arrangement, but only one.

The arrangements it leaves out are the ones where an error does the most harm. If emptying a named folder also reached the home trash, files nobody asked about would be gone. If a scan root lying inside the Trash were removed with the entry that holds it, the folder the user surveys would be gone. If one unlistable trash made the whole call fail, a good drive would never be emptied. Each outcome is settled by the header, so each can be pinned without touching the service.

Part of the reason for the thin coverage is the setup. trashItem writes a description into the home trash and takes only a name, so the drive test spells out drive + "/.Trash-" + uid for the file, again for the description, and again in the checks. Making and mounting each tmpfs takes further lines. Repeating that in every new case would bury what each one is about.

So I start with the helpers. trashItem gets an optional folder that defaults to trash(), which keeps every call that passes only a name writing exactly where it writes today. A new trashFile writes an entry with its description and returns the entry's path, so that the checks can measure that same file. expectEntry checks that an entry and its description are both there or both gone, since an entry without its .trashinfo could no longer be put back properly.

For drives I add a small struct, Drive, that holds a Scratch, the mount point, the path of the trash at its top and the TestMount. The member order matters: TestMount.h asks for the mount to be declared after the temporary folder it lives in, so that it is detached before that folder is removed. Members are destroyed in reverse order, so with the mount last the struct gives that guarantee to every test that uses it. The mount point has to exist before the tmpfs goes on it, which is why a static function creates the folder and then mounts.

I considered putting drives into the TrashService fixture itself, but then tests that need no mount would still try to make one. I also considered avoiding mounts by calling only the form that takes a named folder. That would not do for the scan-root cases, because finding the drive's trash from a scan root is precisely what they have to exercise. A local Drive in the tests that need it, with a skip when the tmpfs cannot be mounted, is the smaller choice.

The existing drive test moves onto these helpers and keeps its meaning. The victim folder now lies in the planted drive's own scratch folder, outside its tmpfs, so the planted link still leads off the drive. The sum, the untouched precious.bin, the missing drive.bin with its description and the final zero are all still checked. The check through expectEntry is also made for home.bin, which until now is covered only by the count of two removed entries and by the final measure.

The named-folder test uses a folder below a scratch folder and puts home.bin of 5000 bytes in the home trash. The named folder gets loose.bin of 9000 bytes and a folder holding inner.bin of 3000. On a file system with 4096-byte blocks, the named folder should measure 12288 plus 4096, that is 16384 bytes, and not the 8192 bytes of home.bin on top. Emptying should report two removed entries and none that stayed, and measureTrash should afterwards still give the allocation of home.bin. Before anything is created, the same test checks that the missing folder counts as empty rather than unreadable.

The test in which the Trash is a regular file calls the forms without a folder. I add the two named forms there, before the checks that the file is still regular and still 100 bytes long, so those checks now cover the named calls as well. Both should report failure, since a regular file cannot be listed whichever way it is reached.

For the scan root inside the Trash, project holds photos, which holds kept.bin, and loose.bin lies beside project. With photos passed as a scan root, emptying should report one removed and one stayed, with kept.bin still 6000 bytes and project still described. The named form takes scan roots too, so I call it next and expect zero removed and one stayed. A last call without scan roots removes project, which shows that the scan root was what held it back. I do not assert what happens to other files beside photos, because the documentation is less explicit about siblings of a kept scan root.

The test with several scan roots on one drive passes the drive's top and two folders below it. A service that added up one trash per root, rather than one per drive, would count a 9000-byte file three times: 36864 bytes instead of 12288 with 4096-byte blocks. The existing test would not notice, because its scanRoots has one entry per drive. The new test also calls both functions with no scan roots first and expects the drive to be left alone, since the home trash alone is meant in that case.

The last case makes the home trash a regular file of 100 bytes and puts drive.bin on a good drive. The header says that an unlistable trash makes the figure short, and that the measure fails only when no trash can be listed. So I expect failed to be false, complete to be false, and bytes to equal the allocation of drive.bin. On emptying, the home trash counts as one entry that stayed while one entry is removed, and the home file must still have its 100 bytes.

There is one C++ trap to avoid. emptyTrashFolder is overloaded on a vector of scan roots and on a string, and a braced list with a single string can initialise either type. I therefore give every list of scan roots a named std::vector, so that the intended overload is chosen and a reader can see which one it is.

In the new cases a measure that is not zero is always compared through allocated rather than as a fixed number, because block sizes differ between file systems and the figures above hold only for 4096-byte blocks. The two new drive tests skip with the mount's own skipReason when no tmpfs is possible, while the named-folder and scan-root tests need no mount and so run for an ordinary user as well. No new include is needed, since Scratch and TestMount are used by these tests already.

@@ -46,7 +46,39 @@
     return static_cast<int64_t>(st.st_blocks) * 512;
 }
 
-void trashItem(const std::string& name) { writeFile(trash() + "/info/" + name + ".trashinfo", 40); }
+// Writes the description of the entry name in a Trash folder, the home trash
+// unless another is given.
+void trashItem(const std::string& name, const std::string& folder = trash()) {
+    writeFile(folder + "/info/" + name + ".trashinfo", 40);
+}
+
+// Puts a file into a Trash folder with its description; gives its path there.
+std::string trashFile(const std::string& folder, const std::string& name, size_t bytes) {
+    const std::string path = folder + "/files/" + name;
+    writeFile(path, bytes);
+    trashItem(name, folder);
+    return path;
+}
+
+// Expects an entry and its description both in the Trash folder, or both gone.
+void expectEntry(const std::string& folder, const std::string& name, bool there) {
+    EXPECT_EQ(fs::exists(folder + "/files/" + name), there) << name;
+    EXPECT_EQ(fs::exists(folder + "/info/" + name + ".trashinfo"), there) << name;
+}
+
+// Another drive: a tmpfs below a scratch folder, and the path of the trash at
+// its top. The mount comes last, so it is detached before the folder goes.
+struct Drive {
+    tolm::test::Scratch scratch;
+    std::string top = scratch / "drive";
+    std::string trashFolder = top + "/.Trash-" + std::to_string(::getuid());
+    tolm::test::TestMount mount = mountAt(top);
+
+    static tolm::test::TestMount mountAt(const std::string& folder) {
+        fs::create_directories(folder);
+        return tolm::test::TestMount::tmpfs(folder);
+    }
+};
 
 // Runs work on a thread of its own that is held to folders' permissions
 // even as root: the capabilities that override them are dropped for that
@@ -128,6 +160,31 @@
     EXPECT_EQ(emptyTrashFolder().removed, 0);
 }
 
+// A folder the caller names is measured and emptied alone: the home trash is
+// neither counted nor touched.
+TEST_F(TrashService, ANamedTrashFolderIsMeasuredAndEmptiedAlone) {
+    tolm::test::Scratch scratch;
+    const std::string named = scratch / "Trash";
+    EXPECT_FALSE(measureTrashFolder(named).failed);  // never created: empty, not unreadable
+    const std::string atHome = trashFile(trash(), "home.bin", 5000);
+    const std::string loose = trashFile(named, "loose.bin", 9000);
+    writeFile(named + "/files/folder/inner.bin", 3000);
+    trashItem("folder", named);
+
+    const TrashMeasure measure = measureTrashFolder(named);
+    EXPECT_FALSE(measure.failed);
+    EXPECT_TRUE(measure.complete);
+    EXPECT_EQ(measure.bytes, allocated(loose) + allocated(named + "/files/folder/inner.bin"));
+
+    const TrashEmptying emptied = emptyTrashFolder(named);
+    EXPECT_EQ(emptied.removed, 2);
+    EXPECT_EQ(emptied.stayed, 0);
+    EXPECT_FALSE(emptied.failed);
+    for (const char* name : {"loose.bin", "folder"}) expectEntry(named, name, false);
+    expectEntry(trash(), "home.bin", true);
+    EXPECT_EQ(measureTrash().bytes, allocated(atHome));
+}
+
 TEST_F(TrashService, LinkToOutsideFolderIsRemovedAsALink) {
     FakeTree outside;
     outside.write("/keep/precious.txt", std::string(20000, 'p'));
@@ -171,6 +228,9 @@
     const TrashEmptying emptied = emptyTrashFolder();
     EXPECT_EQ(emptied.removed, 0);
     EXPECT_TRUE(emptied.failed);
+    // The same when the folder is named.
+    EXPECT_TRUE(measureTrashFolder(trash()).failed);
+    EXPECT_TRUE(emptyTrashFolder(trash()).failed);
     EXPECT_TRUE(fs::is_regular_file(trash()));
     EXPECT_EQ(fs::file_size(trash()), 100u);
 }
@@ -346,41 +406,100 @@
     EXPECT_EQ(measure.bytes, allocated(files + "/open/notes.txt"));
 }
 
+// A scan root that lies inside the Trash is kept, and so is the entry that
+// holds it, with its description; the other entries go.
+TEST_F(TrashService, AScanRootInsideTheTrashIsNotEmptied) {
+    const std::string root = trash() + "/files/project/photos";
+    writeFile(root + "/kept.bin", 6000);
+    trashItem("project");
+    trashFile(trash(), "loose.bin", 2000);
+    const std::vector<std::string> scanRoots{root};
+
+    const TrashEmptying emptied = emptyTrashFolder(scanRoots);
+    EXPECT_EQ(emptied.removed, 1);
+    EXPECT_EQ(emptied.stayed, 1);
+    EXPECT_FALSE(emptied.failed);
+    expectEntry(trash(), "loose.bin", false);
+    const TrashEmptying named = emptyTrashFolder(trash(), scanRoots);
+    EXPECT_EQ(named.removed, 0);
+    EXPECT_EQ(named.stayed, 1);
+    expectEntry(trash(), "project", true);
+    EXPECT_EQ(fs::file_size(root + "/kept.bin"), 6000u);
+
+    // No longer a scan root: it goes like any other entry.
+    EXPECT_EQ(emptyTrashFolder().removed, 1);
+    expectEntry(trash(), "project", false);
+}
+
 // The trash at the top of each other drive a scan root lies on is measured
 // and emptied with the home trash; on a drive whose trash is a link someone
 // planted, the folder it leads to is neither counted nor touched.
 TEST_F(TrashService, TheTrashOfEachScanRootsDriveIsMeasuredAndEmptied) {
-    tolm::test::Scratch scratch;
-    const std::string uid = std::to_string(::getuid());
-    const std::string drive = scratch / "drive";
-    const std::string planted = scratch / "planted";
-    fs::create_directories(drive);
-    fs::create_directories(planted);
-    const tolm::test::TestMount driveMount = tolm::test::TestMount::tmpfs(drive);
-    const tolm::test::TestMount plantedMount = tolm::test::TestMount::tmpfs(planted);
-    if (!driveMount.mounted() || !plantedMount.mounted()) GTEST_SKIP() << "needs a tmpfs";
-    writeFile(trash() + "/files/home.bin", 5000);
-    trashItem("home.bin");
-    writeFile(drive + "/.Trash-" + uid + "/files/drive.bin", 9000);
-    writeFile(drive + "/.Trash-" + uid + "/info/drive.bin.trashinfo", 40);
-    fs::create_directories(drive + "/photos");
-    writeFile(scratch / "victim/files/precious.bin", 7000);
-    fs::create_directory_symlink(scratch / "victim", planted + "/.Trash-" + uid);
-    const std::vector<std::string> scanRoots{drive + "/photos", planted};
+    Drive drive;
+    Drive planted;
+    if (!drive.mount.mounted() || !planted.mount.mounted()) GTEST_SKIP() << "needs a tmpfs";
+    const std::string atHome = trashFile(trash(), "home.bin", 5000);
+    const std::string onDrive = trashFile(drive.trashFolder, "drive.bin", 9000);
+    fs::create_directories(drive.top + "/photos");
+    const std::string victim = planted.scratch / "victim";
+    writeFile(victim + "/files/precious.bin", 7000);
+    fs::create_directory_symlink(victim, planted.trashFolder);
+    const std::vector<std::string> scanRoots{drive.top + "/photos", planted.top};
 
     const TrashMeasure measure = measureTrash(scanRoots);
     EXPECT_FALSE(measure.failed);
     EXPECT_TRUE(measure.complete);
-    EXPECT_EQ(measure.bytes,
-              allocated(trash() + "/files/home.bin") + allocated(drive + "/.Trash-" + uid + "/files/drive.bin"));
+    EXPECT_EQ(measure.bytes, allocated(atHome) + allocated(onDrive));
 
     const TrashEmptying emptied = emptyTrashFolder(scanRoots);
     EXPECT_EQ(emptied.removed, 2);
     EXPECT_EQ(emptied.stayed, 0);
-    EXPECT_FALSE(fs::exists(drive + "/.Trash-" + uid + "/files/drive.bin"));
-    EXPECT_FALSE(fs::exists(drive + "/.Trash-" + uid + "/info/drive.bin.trashinfo"));
-    EXPECT_TRUE(fs::exists(scratch / "victim/files/precious.bin"));
+    expectEntry(trash(), "home.bin", false);
+    expectEntry(drive.trashFolder, "drive.bin", false);
+    EXPECT_TRUE(fs::exists(victim + "/files/precious.bin"));
     EXPECT_EQ(measureTrash(scanRoots).bytes, 0);
+}
+
+// Several scan roots on one drive share its trash, which counts once; with no
+// scan root given the drive is left alone.
+TEST_F(TrashService, ScanRootsOnOneDriveCountItsTrashOnce) {
+    Drive drive;
+    if (!drive.mount.mounted()) GTEST_SKIP() << drive.mount.skipReason();
+    const std::string onDrive = trashFile(drive.trashFolder, "drive.bin", 9000);
+    const std::vector<std::string> scanRoots{drive.top, drive.top + "/photos", drive.top + "/music"};
+    for (const std::string& root : scanRoots) fs::create_directories(root);
+
+    EXPECT_EQ(measureTrash().bytes, 0);
+    EXPECT_EQ(emptyTrashFolder().removed, 0);
+    expectEntry(drive.trashFolder, "drive.bin", true);
+
+    EXPECT_EQ(measureTrash(scanRoots).bytes, allocated(onDrive));
+    const TrashEmptying emptied = emptyTrashFolder(scanRoots);
+    EXPECT_EQ(emptied.removed, 1);
+    EXPECT_EQ(emptied.stayed, 0);
+    expectEntry(drive.trashFolder, "drive.bin", false);
+}
+
+// A home trash that cannot be listed makes the figure short and counts as one
+// entry that stayed; the drive's trash is measured and emptied all the same.
+TEST_F(TrashService, AHomeTrashThatCannotBeListedDoesNotHoldUpADrive) {
+    Drive drive;
+    if (!drive.mount.mounted()) GTEST_SKIP() << drive.mount.skipReason();
+    writeFile(trash(), 100);
+    const std::string onDrive = trashFile(drive.trashFolder, "drive.bin", 9000);
+    const std::vector<std::string> scanRoots{drive.top};
+
+    const TrashMeasure measure = measureTrash(scanRoots);
+    EXPECT_FALSE(measure.failed);
+    EXPECT_FALSE(measure.complete);
+    EXPECT_EQ(measure.bytes, allocated(onDrive));
+
+    const TrashEmptying emptied = emptyTrashFolder(scanRoots);
+    EXPECT_FALSE(emptied.failed);
+    EXPECT_EQ(emptied.removed, 1);
+    EXPECT_EQ(emptied.stayed, 1);
+    expectEntry(drive.trashFolder, "drive.bin", false);
+    EXPECT_EQ(fs::file_size(trash()), 100u);
 }
 
 // A home that is a bind mount of box/data/u, and box trashed (by another
